The TABLE K tests check the assumed direction of movement mostly for piles in line along Y pushed to +Y. In that layout the Z factors are the side-by-side value whichever way the group moves along Z. An estimate with the Z direction reversed, or one that misread the Z coordinates, could therefore go unnoticed. In two dimensions, movement to -Y is not checked at all.

Please cover groups in line along Z, forces and defined movements to the minus side, and the Y and Z sets behind the merged factors. Existing checks must stay at least as strict.

The helper twopiles places pile i at (i - 1) * 3 * d in CORY and sets no other coordinate. Its comment states the consequence: for a movement to +Y pile 1 trails and pile 2 leads, while along Z the two stand side by side. Every three-dimensional case built on it therefore has a Y set that depends on the direction and a Z set that does not.

That is the gap. Side by side means SIDE3 for both piles, about 0.9298, whether the group moves to +Z or to -Z. If the estimate along Z swapped leading and trailing piles, both factors would still be SIDE3 and the merged pair would be the same. The printed mark would show the sign, but nothing would tie that sign to the factors.

A concrete load shows it. Take FY = 30 and FZ = 40 on the present group. Pile 1 gets the merge of TRAIL3 with weight 3 and SIDE3 with weight 4, about 0.8628. Turning FZ to -40 leaves that number alone, which is correct for this layout but proves nothing about Z.

Now turn the group so that it stands along Z. With FY = 30 and FZ = 40, pile 1 trails in the Z set and merges to about 0.8069, and pile 2 leads and merges to about 0.9309. With FZ = -40 the two numbers change places. The sign of the Z force becomes visible in the factors, and so does the choice of CORZ as the coordinate that orders the piles.

I get this layout by giving twopiles one more parameter, the plan axis of the line, with 'Y' as its default. The calls that exist keep their meaning, and the helper's comment describes both layouts. A second helper for the Z line would repeat the diameter, property and spacing set-up, and the two copies could drift apart. Setting CORZ by hand inside each test has the same drawback.

The expected p-factor of a pile follows from three things: whether the movement is along the line, which pile it is, and the direction mark. I put that rule in a small function, pfactor, that returns SIDE3 across the line and otherwise TRAIL3 or LEAD3. It uses only the constants that the tests already hold and takes nothing from the program, so it stays an independent expectation.

For the printed table I want a full golden listing of the turned group, written out like the other expected tables. The load is a force of -100 along Z only. The Y part must carry the mark (+) and 0.9298 twice. The Z part must carry (-), 0.9314 for pile 1 and 0.7287 for pile 2. With no Y force, the Z factors are the ones in use, so RFP1 and RFP2 must agree, and RFP0 must keep the side-by-side Y values.

The same listing covers an edge case for free. Both piles of the turned group have the same Y but not the same plan position. The warning about coincident piles must not appear, and because the whole output is compared, any extra line fails the test.

The merge test is already driven by a table of cases, so it is the natural home for the other combinations. Its Case structure gets the line axis as a last member that defaults to 'Y', which means the existing rows need no change. The new rows cover a force to -Y alone, a force to -Z across the original line, and the turned group under forces, moments, a zero load case and defined movements. Two values, trailz and leadz, name the merged factors at weights 3 and 4.

The defined movement under option 3 deserves rows of its own, because its source is RFMOVY and RFMOVZ and not the load. One row moves the turned group by (0, -1) while the load pushes to +Z, so pile 1 must lead with LEAD3. Another uses (-3, 4), where the weights must be the sizes of the components and the marks their signs.

The merged pair is a thin thing to check, since one number blends two. The header echo_factors.h says that after an estimate RFP0 holds the Y set and RFP2 the Z set. I therefore compare both with pfactor for every case, taking the direction from the expected mark. An error in one set is then reported by axis and pile, and the printed mark and the direction actually used are tied together.

The count of marks also needs sharpening. At present a single number, seen, adds the correct marks of both axes and must equal 2. Two correct Y lines and a wrong Z line would satisfy that. Collecting the marks of each axis in its own string and comparing it with the one expected character requires exactly one line per axis with the right sign. Everything a correct report passes today still passes.

In two dimensions the test before the refusals expects TRAIL3 for pile 1 and LEAD3 for pile 2, which is movement to +Y. I add a companion in which the force and the defined movement have opposite signs, or the force is zero. With option 1 and FY = -50 pile 1 must lead, even though RFMOVY is 1. With option 3 and RFMOVY = -2 it must lead as well, although the force is +50. The last two lines of the table must print the same factors.

The one assumption is that the program treats the two plan axes alike, with the pile farther along the movement leading. The records describe RFP2 as the p-multiplier for movement along Z, and the spacing ratio is 3 in both layouts, so the same three constants should apply within the tolerance of 1e-13. That agreement still has to be checked by running the tests. If a turned case fails, it most likely points to a real fault in the Z estimate.

@@ -31,18 +31,27 @@
 constexpr double LEAD3 = 0.9314285683778132;
 constexpr double TRAIL3 = 0.7286975379667823;
 
-// Two piles of property 1 (top diameter d) in line along Y, 3 d apart:
-// for +Y pile 1 trails and pile 2 leads; along Z they stand side by side.
-void twopiles(int iunits, int ndim, double d) {
+// Two piles of property 1 (top diameter d), 3 d apart in line along the plan
+// axis line ('Y' or 'Z'): for a movement to + along that axis pile 1 trails
+// and pile 2 leads; for one along the other axis they stand side by side.
+void twopiles(int iunits, int ndim, double d, char line = 'Y') {
   ECHORESET(iunits, ndim);
   PILEDAT.NPILE = 2;
   for (int i = 1; i <= 2; ++i) {
     PILEDAT.PILPROP[i] = 1;
     PILEDAT.NOPILE[i] = 1.0;
-    PILEDAT.CORY[i] = (i - 1) * 3 * d;
+    (line == 'Y' ? PILEDAT.CORY : PILEDAT.CORZ)[i] = (i - 1) * 3 * d;
   }
   PSECT.SECD1[1][1] = d;
   LOADCASE.NLC = 0;
+}
+
+// The p-factor of pile i of twopiles, in line along line, for a movement
+// along axis to the side mark ('+' or '-').
+double pfactor(int i, char line, char axis, char mark) {
+  if (axis != line)
+    return SIDE3;
+  return (i == 1) == (mark == '+') ? TRAIL3 : LEAD3;
 }
 
 // Load case 1 with one concentrated load (FX, FY, MZ, FZ, MY, MX) at the
@@ -196,6 +205,49 @@
   EXPECT_NEAR(PILEDAT.RFP0[2], LEAD3, 1e-13);
 }
 
+TEST(EchoFactors, TableKOfPilesInLineAlongZ) {
+  // The group turned to stand along Z and pushed to -Z: pile 1 leads and
+  // pile 2 trails in the Z set, which is in use; the Y set is side by side.
+  // The piles share their Y but not their plan position: no warning.
+  TempDir tmp;
+  twopiles(1, 3, 12.0, 'Z');
+  OPTIONS.IRFOPT = 1;
+  case1({0, 0, 0, -100, 0, 0});
+  int st = 0;
+  const Lines got = step(st);
+  EXPECT_EQ(st, 0);
+  const Lines want = {"",
+                      "",
+                      "",
+                      "     * TABLE K *   REDUCTION FACTORS        ",
+                      "",
+                      "       PILE DIAMETER =     12.000  IN",
+                      "",
+                      "       REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS ALONG Y-DIRECTION",
+                      "       ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Y-FORCE (+)",
+                      BLANK33,
+                      COLS,
+                      "",
+                      row(1, "      0.9298", "      1.0000"),
+                      row(2, "      0.9298", "      1.0000"),
+                      "",
+                      "       REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS ALONG Z-DIRECTION",
+                      "       ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Z-FORCE (-)",
+                      BLANK33,
+                      COLS,
+                      "",
+                      row(1, "      0.9314", "      1.0000"),
+                      row(2, "      0.7287", "      1.0000")};
+  EXPECT_EQ(got, want);
+  for (int i = 1; i <= 2; ++i) {
+    const double z = pfactor(i, 'Z', 'Z', '-');
+    EXPECT_NEAR(PILEDAT.RFP1[i], z, 1e-13) << "the Z factors are in use, pile " << i;
+    EXPECT_NEAR(PILEDAT.RFP2[i], z, 1e-13) << "pile " << i;
+    EXPECT_NEAR(PILEDAT.RFP0[i], SIDE3, 1e-13) << "RFP0 keeps the Y factors, pile " << i;
+    EXPECT_NEAR(PILEDAT.RFY1[i], 1.0, 1e-15) << "pile " << i;
+  }
+}
+
 TEST(EchoFactors, DirectionsAndWeightsOfTheMerge) {
   struct Case {
     int opt;
@@ -205,12 +257,16 @@
     double p1, p2;    // RFP1 of the piles after the merge
     const char* mark; // the two direction marks, Y then Z
     const char* why;
+    char line = 'Y'; // the plan axis the piles stand along
   };
   const double even1 = std::sqrt((TRAIL3 * TRAIL3 + SIDE3 * SIDE3) / 2);
   const double even2 = std::sqrt((LEAD3 * LEAD3 + SIDE3 * SIDE3) / 2);
   auto w = [](double y, double z, double a, double b) {
     return std::hypot(y * a, z * b) / std::hypot(a, b);
   };
+  // A pile that trails or leads along Z, with the weights 3 (Y) and 4 (Z):
+  const double trailz = w(SIDE3, TRAIL3, 3, 4);
+  const double leadz = w(SIDE3, LEAD3, 3, 4);
   const Case cases[] = {
       {1, {0, 0, 0, 0, 0, 0}, 0, 1, 1, even1, even2, "++", "zero case 1: weights (1, 1)"},
       {1, {}, 0, 1, 1, even1, even2, "++", "no load cases: a zero resultant, never a stale case"},
@@ -243,10 +299,28 @@
        "-+",
        "option 3, movement (-1, 0): the Y factors in use"},
       {3, {0, 50, 0, 0, 0, 0}, 0, 0, 0, even1, even2, "++", "option 3 without movement: (1, 1)"},
+      {1, {0, -50, 0, 0, 0, 0}, 0, 1, 1, LEAD3, TRAIL3, "-+", "force -Y alone: the Y factors"},
+      {1,
+       {0, 30, 0, -40, 0, 0},
+       0,
+       1,
+       1,
+       w(TRAIL3, SIDE3, 3, 4),
+       w(LEAD3, SIDE3, 3, 4),
+       "+-",
+       "force -Z across the line: only the mark tells it from +Z"},
+      {1, {0, 0, 0, 0, 0, 0}, 0, 1, 1, even1, even2, "++", "line along Z, zero case 1", 'Z'},
+      {1, {0, 50, 0, 0, 0, 0}, 0, 1, 1, SIDE3, SIDE3, "++", "line along Z, across it", 'Z'},
+      {1, {0, 30, 0, 40, 0, 0}, 0, 1, 1, trailz, leadz, "++", "line along Z, force to +Z", 'Z'},
+      {1, {0, 30, 0, -40, 0, 0}, 0, 1, 1, leadz, trailz, "+-", "line along Z, force to -Z", 'Z'},
+      {1, {0, -30, 0, 40, 0, 0}, 0, 1, 1, trailz, leadz, "-+", "line along Z, to -Y and +Z", 'Z'},
+      {1, {0, 0, 300, 0, -400, 0}, 0, 1, 1, trailz, leadz, "++", "line along Z, moments", 'Z'},
+      {3, {0, 0, 0, 50, 0, 0}, 0, 0, -1, LEAD3, TRAIL3, "+-", "line along Z, moved to -Z", 'Z'},
+      {3, {0, 0, 0, 50, 0, 0}, 0, -3, 4, trailz, leadz, "-+", "line along Z, moved (-3, 4)", 'Z'},
   };
   for (const Case& c : cases) {
     TempDir tmp;
-    twopiles(1, 3, 12.0);
+    twopiles(1, 3, 12.0, c.line);
     OPTIONS.IRFOPT = c.opt;
     OPTIONS.RFMOVY = c.movy;
     OPTIONS.RFMOVZ = c.movz;
@@ -263,14 +337,22 @@
     EXPECT_NEAR(PILEDAT.RFP1[2], c.p2, 1e-13) << c.why;
     const std::string ym = c.opt == 1 ? "THE DIRECTION OF Y-FORCE (" : "THE Y-DIRECTION OF (";
     const std::string zm = c.opt == 1 ? "THE DIRECTION OF Z-FORCE (" : "THE Z-DIRECTION OF (";
-    int seen = 0;
+    std::string ymarks, zmarks; // the marks of all lines that name the direction
     for (const std::string& l : got) {
       if (l.find(ym) != std::string::npos)
-        seen += l.substr(l.size() - 2, 1) == std::string(1, c.mark[0]);
+        ymarks += l[l.size() - 2];
       if (l.find(zm) != std::string::npos)
-        seen += l.substr(l.size() - 2, 1) == std::string(1, c.mark[1]);
+        zmarks += l[l.size() - 2];
     }
-    EXPECT_EQ(seen, 2) << c.why;
+    EXPECT_EQ(ymarks, std::string(1, c.mark[0])) << c.why;
+    EXPECT_EQ(zmarks, std::string(1, c.mark[1])) << c.why;
+    // The two sets behind the merged pair, each in its marked direction.
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(PILEDAT.RFP0[i], pfactor(i, c.line, 'Y', c.mark[0]), 1e-13)
+          << c.why << ": Y set, pile " << i;
+      EXPECT_NEAR(PILEDAT.RFP2[i], pfactor(i, c.line, 'Z', c.mark[1]), 1e-13)
+          << c.why << ": Z set, pile " << i;
+    }
   }
 }
 
@@ -397,6 +479,42 @@
   step(st);
   EXPECT_NEAR(PILEDAT.RFP1[1], TRAIL3, 1e-13);
   EXPECT_NEAR(PILEDAT.RFP1[2], LEAD3, 1e-13);
+}
+
+TEST(EchoFactors, TwoDimensionalEstimateFollowsTheSign) {
+  // Option 1 goes by the force of case 1, option 3 by the defined movement;
+  // the one that does not count points the other way or is 0.
+  struct Case {
+    int opt;
+    double fy, movy; // FY of case 1 and RFMOVY
+    char mark;       // the direction assumed
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, 50, -1, '+', "option 1, force to +Y"},
+      {1, -50, 1, '-', "option 1, force to -Y"},
+      {3, 50, -2, '-', "option 3, movement to -Y against the force"},
+      {3, 0, -2, '-', "option 3, movement to -Y without a force"},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    twopiles(1, 2, 12.0);
+    OPTIONS.IRFOPT = c.opt;
+    OPTIONS.RFMOVY = c.movy;
+    case1({0, c.fy, 0, 0, 0, 0});
+    int st = 0;
+    const Lines got = step(st);
+    EXPECT_EQ(st, 0) << c.why;
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_NEAR(PILEDAT.RFP1[i], pfactor(i, 'Y', 'Y', c.mark), 1e-13)
+          << c.why << ": pile " << i;
+    const char* trail = "      0.7287";
+    const char* lead = "      0.9314";
+    const bool plus = c.mark == '+';
+    ASSERT_GE(got.size(), 2u) << c.why;
+    EXPECT_EQ(got[got.size() - 2], row(1, plus ? trail : lead, "      1.0000")) << c.why;
+    EXPECT_EQ(got.back(), row(2, plus ? lead : trail, "      1.0000")) << c.why;
+  }
 }
 
 TEST(EchoFactors, RefusedBeforeAnyTable) {
